The formats benchmark times loading of the same one-million-facet sphere as binary STL, binary PLY, OBJ and 3MF. The program also reads OFF files through a reader of their own, and the benchmark says nothing about that one, so a slowdown there goes unnoticed. Please include OFF in the default run, with the same sphere, the same shared vertices and the same facet order, timed and reported like the OBJ case. The program cannot write OFF itself, so the benchmark has to produce its own input file. The four existing cases and their files should stay as they are.

The benchmark registers one case per format, and each case is a call to `load` with a file name such as `sphere-1m.obj`. The registered names cover STL, PLY, OBJ and 3MF. `MeshFormat` in the program has a fifth value, `off`, with a reader behind it, so one of the formats that `add_file` accepts is never timed here.

The reason is the way the input files are made. `sphere_file` passes facets to `mesh_file_bytes` with the format that `export_format_of(name)` returns. `ExportFormat` has only `none`, `stl`, `ply`, `obj` and `threemf`, so for `sphere-1m.off` the format is `none` and no writer can produce the file. Registering one more case is therefore not enough. Something has to write the OFF file, and since no other part of the program needs an OFF writer for this, it belongs in the benchmark.

An OFF file holds a vertex list and faces that index into it. `sphere_facets` builds exactly these two lists, `positions` and `triangles`, but keeps them as locals and returns only the expanded facets, 18 floats each. I could rebuild the shared vertices from the expanded facets by matching equal positions, but that would repeat work on data the function has just thrown away. I could also write three separate vertices per facet, but then the file would hold 3,000,000 vertices instead of 500,002 and would no longer be comparable with the OBJ case.

So I split the function in two. `sphere_mesh` returns a small `SphereMesh` struct with the positions and the triangles, and `sphere_facets` takes that struct and expands it. Inside `sphere_mesh`, `positions` and `triangles` become references to the struct's members, so the loops that fill them do not change. The expansion reads the same values in the same order as before, so the facets handed to the four existing writers are the same.

`off_file_bytes` writes plain ASCII OFF: the word `OFF`, a line with the vertex, face and edge counts, one line per vertex, then one line per triangle that starts with 3. The edge count is 0, because the sphere has no edge data to offer and readers conventionally ignore that field. I still have to check that our reader accepts it, and also that it accepts exponents in coordinates. If it refuses the file, `add_file` raises `FileError` and the run ends there, so a mismatch would not pass as a plausible number.

The coordinates need care. They are floats, and the sphere should arrive in the store with the same vertices whichever text format carried it. `std::to_chars` without a precision gives the shortest text that reads back to the same float, does not depend on the locale, and is quick enough for a million and a half numbers. A stream with its default six digits would round the positions, and the files would no longer describe the same mesh. A 32-byte buffer is ample for the shortest form of a float and for the integer counts and indices.

Some concrete values help to check the output. The first point is the pole at theta 0, which gives the line `0 0 50`. The two poles and 500 rings of 1000 vertices make 500,002 vertices, so the count line is `500002 1000000 0`. The first triangle is made of vertex 0, `ring(1, 0)` and `ring(1, 1)`, which are 0, 2 and 3, so its line is `3 0 2 3`. Under the present code the name `sphere-1m.off` only reaches `mesh_file_bytes` with the format `none`; under the new code it yields these lines.

In `sphere_file` I branch on `mesh_format_of(name) == MeshFormat::off`, the same rule the program uses to choose a reader, rather than comparing extension strings here. The facets stay a function-local static, but they move into the other branch, so writing only the OFF file does not build the expanded array. The early return for a file that already exists stays in front of all this, so a bench directory from an earlier run gains one new file and keeps the others. Writing still goes through `write_file_whole`, and a failure still aborts.

The new case uses the same settings as OBJ: manual time, process CPU time, milliseconds and three iterations. OFF is also text, so its cost is probably closer to OBJ than to the binary formats, and three iterations keep the default run from growing much. I place it next to OBJ so that the two text formats appear together in the report. The comment at the top says that the program's own writers make the files, which is no longer true for OFF, so it has to say so.

There is no unit test for a benchmark, so the check is a run in an empty bench directory. All five cases should complete without an error. Loading the OFF file should give 1,000,000 facets, as the OBJ file does, and bounds of 50 and -50 on the z axis from the two poles. It is also worth comparing the store's facet array after the OFF load with the one after the OBJ load, since any difference would point to lost digits or a changed triangle order.

@@ -1,7 +1,8 @@
-// Loading the same 1M-facet mesh as binary STL, binary PLY, OBJ and 3MF: add_file into a store
-// that keeps the facets, as the viewer's is. The mesh is a closed UV sphere of radius 50 (500
-// rings of 1000 vertices: 1,000,000 facets on 500,002 shared vertices), written once
-// by the program's own writers (the STL with the facets' winding normals). Reports facets/s; the
+// Loading the same 1M-facet mesh as binary STL, binary PLY, OBJ, OFF and 3MF: add_file into a
+// store that keeps the facets, as the viewer's is. The mesh is a closed UV sphere of radius 50
+// (500 rings of 1000 vertices: 1,000,000 facets on 500,002 shared vertices), written once by the
+// program's own writers (the STL with the facets' winding normals); the OFF file is written
+// here, as the program reads that format but does not write it. Reports facets/s; the
 // time covers add_file only (the file already in the page cache), as wall time and as the CPU
 // time of every thread of the process (on a shared machine the latter compares more steadily).
 //
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +37,15 @@
     return std::filesystem::temp_directory_path() / "kelto-formats-bench";
 }
 
-// The sphere's facets, 18 floats each, sharing the vertex positions bit for bit.
-std::vector<float> sphere_facets() {
-    std::vector<float> positions;  // the poles, then ring by ring
+// The sphere as shared vertices and the triangles over them.
+struct SphereMesh {
+    std::vector<float> positions;  // 3 floats a vertex: the poles, then ring by ring
+    std::vector<int> triangles;    // 3 vertex indices a triangle
+};
+
+SphereMesh sphere_mesh() {
+    SphereMesh mesh;
+    auto& positions = mesh.positions;
     const auto point = [&](double theta, double phi) {
         positions.insert(positions.end(), {static_cast<float>(50 * std::sin(theta) * std::cos(phi)),
                                            static_cast<float>(50 * std::sin(theta) * std::sin(phi)),
@@ -48,7 +56,7 @@
     for (int r = 1; r < RINGS; ++r)
         for (int s = 0; s < SLICES; ++s) point(std::numbers::pi * r / RINGS, 2 * std::numbers::pi * s / SLICES);
     const auto ring = [](int r, int s) { return 2 + (r - 1) * SLICES + (s % SLICES); };
-    std::vector<int> triangles;
+    auto& triangles = mesh.triangles;
     for (int s = 0; s < SLICES; ++s) {
         triangles.insert(triangles.end(), {0, ring(1, s), ring(1, s + 1)});
         triangles.insert(triangles.end(), {1, ring(RINGS - 1, s + 1), ring(RINGS - 1, s)});
@@ -57,6 +65,40 @@
             triangles.insert(triangles.end(), {ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
         }
     }
+    return mesh;
+}
+
+// The sphere as an ASCII OFF file, each coordinate in the shortest text that reads back to the
+// same float.
+std::string off_file_bytes(const SphereMesh& mesh) {
+    std::string bytes = "OFF\n";
+    const auto append = [&](auto value, char after) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value);
+        bytes.append(text, result.ptr);
+        bytes += after;
+    };
+    append(mesh.positions.size() / 3, ' ');
+    append(mesh.triangles.size() / 3, ' ');
+    append(0, '\n');  // the edge count, which is not known
+    for (std::size_t v = 0; v < mesh.positions.size(); v += 3) {
+        append(mesh.positions[v], ' ');
+        append(mesh.positions[v + 1], ' ');
+        append(mesh.positions[v + 2], '\n');
+    }
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        append(3, ' ');
+        append(mesh.triangles[t], ' ');
+        append(mesh.triangles[t + 1], ' ');
+        append(mesh.triangles[t + 2], '\n');
+    }
+    return bytes;
+}
+
+// The sphere's facets, 18 floats each, sharing the vertex positions bit for bit.
+std::vector<float> sphere_facets(const SphereMesh& mesh) {
+    const auto& positions = mesh.positions;
+    const auto& triangles = mesh.triangles;
     std::vector<float> facets;
     facets.reserve(triangles.size() * 6);
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
@@ -76,11 +118,18 @@
 std::string sphere_file(const std::string& name) {
     const auto path = bench_dir() / name;
     if (std::filesystem::exists(path)) return path.string();
-    static const std::vector<float> facets = sphere_facets();
+    static const SphereMesh mesh = sphere_mesh();
     std::filesystem::create_directories(bench_dir());
+    std::string bytes;
+    if (mesh_format_of(name) == MeshFormat::off) {
+        bytes = off_file_bytes(mesh);
+    } else {
+        static const std::vector<float> facets = sphere_facets(mesh);
+        const FacetView view{facets.data(), facets.size() / 18, nullptr};
+        bytes = mesh_file_bytes(export_format_of(name), view);
+    }
     std::string error;
-    const FacetView view{facets.data(), facets.size() / 18, nullptr};
-    if (!write_file_whole(path.string(), mesh_file_bytes(export_format_of(name), view), error)) std::abort();
+    if (!write_file_whole(path.string(), bytes, error)) std::abort();
     return path.string();
 }
 
@@ -104,11 +153,13 @@
 void BM_Sphere1M_BinaryStl(benchmark::State& state) { load(state, "sphere-1m.stl"); }
 void BM_Sphere1M_BinaryPly(benchmark::State& state) { load(state, "sphere-1m.ply"); }
 void BM_Sphere1M_Obj(benchmark::State& state) { load(state, "sphere-1m.obj"); }
+void BM_Sphere1M_Off(benchmark::State& state) { load(state, "sphere-1m.off"); }
 void BM_Sphere1M_3mf(benchmark::State& state) { load(state, "sphere-1m.3mf"); }
 
 BENCHMARK(BM_Sphere1M_BinaryStl)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Sphere1M_BinaryPly)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Sphere1M_Obj)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sphere1M_Off)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sphere1M_3mf)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
